The cheat word tests leave much of the running game's behaviour unchecked. They count the words but never compare them, and no test sees "allshards" run. A word typed over several frames, words typed back to back, a location entered again and a broken cheat file that is mended are untested too. Please cover these cases, including which word wins when the longer one comes first in the file. Also check that no words are held without a cheat file, or outside development mode after a change notification. Existing checks must stay as strict as they are.

The present suite starts a game, types text and reads marks from the log. That is the right level for these tests, because it runs the path from the event queue to the script. What it leaves out is the state behind the marks, and the situations where that state changes between two pieces of input. I want to fill those gaps without weakening anything already checked.

The first gap is `EXPECT_EQ(cheats->getCheatWords().getWords().size(), 7u)`. Seven words in the wrong order, or seven words that keep their capitals, satisfy it. `CheatWords` promises lower case and file order, and file order has consequences, because `findEndingOf` returns the first word in that order. Comparing the whole vector with an expected list still implies the count of seven, so the check only becomes stricter.

The second gap is which word wins. The table pairs "allshards" with `{"shards"}`, so no expectation there names "allshards" as the word that fired. A game that could never run the "allshards" script would pass that table. The opposite file order is needed to show that the position in the file decides, and not the length of the word.

So I want a second cheat file with the longer words first. With it, typing "allshards" must give `{"allshards"}`: both words end at the same final s, and "allshards" now comes first. Under the present table the same nine characters give `{"shards"}`. Typing "shards" alone must still give `{"shards"}`, which shows that the shorter word has not simply been lost.

"gates" behaves differently, and the same file shows it well. "gate" is complete one letter before "gates", so it fires at the e whatever the order is. The present table already gives `{"gate"}` for "gates", and the comment there says that the s left over completes nothing. With "gates" first in the file the answer must therefore still be `{"gate"}`. Having both pairs in one file separates words that end together from words where one merely begins the other.

The third gap is time. `type` queues a whole string and steps one frame, so every word in the table arrives within a single frame. A player types a letter every few frames. If the tail were lost at the end of a frame, the present table would still pass. The new test sends o, p, e, n and u in a frame each and expects no mark. It then runs five frames without input and sends the last p, which must give `{"openup"}`.

Words typed back to back belong in the existing table. "openupopenup" must run "openup" twice, which `marks` can show because it keeps repeats. "openupab" must give "openup" and then "ab". "abbc" is the useful counterpart to "abc": the b used by "ab" is spent, but a second b starts "bc", so both words run in that order.

Because three tests now run a table, the loop moves into the fixture as `expectTyped`, and `TypedCase` has to be declared before the class. The steps stay the same: ten dots, clear the log, type, compare the marks. The tail bound changes form, from the literal 9 to `getMaxWordLength()`, so that it suits whichever file is loaded. To keep it from becoming looser for the first test, that test now also requires the maximum length to be 9.

Re-entering a location is the riskiest path for this class. The words and the typed tail belong to one visit, since a location's state is built on entering and destroyed on leaving. The test types "open", writes a file that holds only "later", and posts `LocationBase::EventReset`, which leaves the state and enters it anew. The new visit must hold `{"later"}` and an empty tail. The test sends no change notification before the reset, so reading the file on entry is what it relies on.

I wait for the line "LocationBase constructor" after clearing the log, and not for the words themselves. The suite already uses that line to count locations entered. Waiting for the words would be weaker, because a reload within the old visit could satisfy the condition before any re-entry. I also avoid holding a pointer to the cheats state across the reset, as the old object is gone by then. `heldWords` therefore looks the state up on each call. After the reset the test changes the file once more with a notification, to show that the new object listens as well.

The reload test ends with a broken file, where "openup" runs and "ab" does not. It never checks that the game recovers. For someone editing the cheat file while the game runs, a typing mistake followed by a correction is the normal sequence. Restoring the full file must bring back all seven words, "ab" must run again, and "later" must stay silent. I leave open whether entries after a fault are read, because `CheatWords` only promises the words before it.

Writing a file and then notifying is a pair that must stay in that order, and it now occurs in two tests, so it becomes `changeCheatFile`. In the reload test I clear the log before calling it, because the reload message is logged inside that call. No frame runs between the call and the checks, so the property that the comment there describes still holds. Checking the held words at that point also shows that the reload replaces the words at once.

Two smaller checks complete the set. Outside development mode, the comment says that a notification must not bring the words in, but the word list is only inspected before the notification. Looking again afterwards tests that sentence directly. Without a cheat file, the suite checks the log but not the list, so I add that the list is empty there too.

I considered comparing `getScripts()` with exact strings as well, but the precise form of a resolved reference would still have to be checked, and running the scripts already shows that they resolve. I also considered removing the cheat file while the game runs. Whether the old words survive a failed open is not promised by `CheatWords`, so a test would fix something nobody has decided. Every expectation I keep follows from the documented behaviour or from checks the suite already makes.

@@ -42,6 +42,27 @@
   <cheat word="gates" script="marks.lua#gates"/>
 </cheats>)";
 
+// The words of cheatFile as the game holds them: in lower case and in the file's order.
+const std::vector<std::string> cheatFileWords{"openup", "shards", "allshards", "ab", "bc", "gate", "gates"};
+
+// Each longer word stands before the shorter one it contains, the other way round than in cheatFile.
+constexpr const char* longerFirstFile = R"(<cheats>
+  <cheat word="allshards" script="/cheats/marks.lua#allshards"/>
+  <cheat word="shards" script="marks.lua#shards"/>
+  <cheat word="gates" script="marks.lua#gates"/>
+  <cheat word="gate" script="marks.lua#gate"/>
+</cheats>)";
+
+// Shares no word with cheatFile, so the words held tell which of the two was read last.
+constexpr const char* laterFile = R"(<cheats><cheat word="later" script="marks.lua#later"/></cheats>)";
+
+// An empty fired list means that the typed text must run no script.
+struct TypedCase
+{
+    const char* typed;
+    std::vector<std::string> fired;
+};
+
 // The words marks() searches for; a script added to markScripts must be listed here too, or its
 // run goes unnoticed. "later" has a script but no entry in cheatFile, so it can fire only after a
 // test writes another cheat file.
@@ -58,6 +79,13 @@
     // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so
     // the text is on disk before a caller sends a change notification.
     static void writeCheatFile(const std::string& text) { std::ofstream(cheatsFolder() / "cheats.xml") << text; }
+
+    // Replaces the file and tells the running game of it. No frame is stepped here.
+    static void changeCheatFile(const std::string& text)
+    {
+        writeCheatFile(text);
+        Rs::ResourceUpdateNotifier::instance().notifyChanged("/cheats/cheats.xml");
+    }
 
     void SetUp() override
     {
@@ -95,6 +123,29 @@
     {
         game.pushText(text.c_str());
         game.step(Harness::frame);
+    }
+
+    // Looks the state up on each call, because entering a location again replaces the object.
+    static std::vector<std::string> heldWords(const GameHarness& game)
+    {
+        return active<FsmStates::LocationCheats>(game)->getCheatWords().getWords();
+    }
+
+    // Each case starts after characters that end no word and fill the tail.
+    static void expectTyped(GameHarness& game, const std::vector<TypedCase>& cases)
+    {
+        for (const TypedCase& c : cases)
+        {
+            type(game, "..........");
+            game.log().clear();
+            type(game, c.typed);
+            EXPECT_EQ(marks(game), c.fired) << "typed \"" << c.typed << "\"";
+            // The last letter of a word is the one being typed, so the earlier characters that can
+            // matter are always fewer than the longest word has letters.
+            const auto* cheats = active<FsmStates::LocationCheats>(game);
+            EXPECT_LT(cheats->getTyped().size(), cheats->getCheatWords().getMaxWordLength())
+                << "the tail keeps what can fire";
+        }
     }
 
 private:
@@ -112,53 +163,41 @@
     }
 };
 
-// An empty fired list means that the typed text must run no script.
-struct TypedCase
-{
-    const char* typed;
-    std::vector<std::string> fired;
-};
-
 TEST_F(LocationCheatsTest, TypedWordsRunTheirScripts)
 {
     const auto game = startGame({"/dev"});
     ASSERT_FALSE(HasFatalFailure());
     const auto* cheats = active<FsmStates::LocationCheats>(*game);
     ASSERT_NE(cheats, nullptr);
-    EXPECT_EQ(cheats->getCheatWords().getWords().size(), 7u);
+    EXPECT_EQ(cheats->getCheatWords().getWords(), cheatFileWords);
+    // The longest word is "allshards"; expectTyped() bounds the tail by this length.
+    EXPECT_EQ(cheats->getCheatWords().getMaxWordLength(), 9u);
     // Read once per location entered: the main menu's, then the yard.
     EXPECT_EQ(game->log().count("FsmStates::LocationCheats: conflicting words found! \"gate\" and \"gates\""),
               game->log().count("LocationBase constructor"));
 
-    // Each case starts after characters that end no word and fill the tail.
-    const TypedCase cases[] = {
+    // "abc" runs only "ab": the b it used no longer counts towards "bc", though "bc" typed alone
+    // does fire. Likewise "gates" fires "gate" at its e, and the s left over completes nothing.
+    // "abbc" has a second b, so there both words run.
+    const std::vector<TypedCase> cases{
         {"openup", {"openup"}}, {"OPENup", {"openup"}},    {"xyzopenupxyz", {"openup"}},
         {"openu", {}},          {"allshards", {"shards"}}, {"abc", {"ab"}},
         {"bc", {"bc"}},         {"gates", {"gate"}},       {"open up", {}},
+        {"abbc", {"ab", "bc"}}, {"openupab", {"openup", "ab"}}, {"openupopenup", {"openup", "openup"}},
     };
-    // "abc" runs only "ab": the b it used no longer counts towards "bc", though "bc" typed alone
-    // does fire. Likewise "gates" fires "gate" at its e, and the s left over completes nothing.
-    for (const TypedCase& c : cases)
-    {
-        type(*game, "..........");
-        game->log().clear();
-        type(*game, c.typed);
-        EXPECT_EQ(marks(*game), c.fired) << "typed \"" << c.typed << "\"";
-        // The longest word, "allshards", has 9 letters, so at most 8 earlier characters can matter
-        // to the next one typed.
-        EXPECT_LT(active<FsmStates::LocationCheats>(*game)->getTyped().size(), 9u) << "the tail keeps what can fire";
-    }
+    expectTyped(*game, cases);
 }
 
 TEST_F(LocationCheatsTest, AChangedFileIsReadAgainWhenTheResourceSystemTellsOfIt)
 {
     const auto game = startGame({"/dev"});
     ASSERT_FALSE(HasFatalFailure());
-    writeCheatFile(R"(<cheats><cheat word="later" script="marks.lua#later"/></cheats>)");
-    game->log().clear();
-    // No step follows before the log is checked, so the reload has to happen within this call.
-    Rs::ResourceUpdateNotifier::instance().notifyChanged("/cheats/cheats.xml");
+    game->log().clear();
+    // No step follows before the log and the words are checked, so the reload has to happen within
+    // this call.
+    changeCheatFile(laterFile);
     EXPECT_TRUE(game->log().contains("FsmStates::LocationCheats: \"/cheats/cheats.xml\" has changed, reloading!"));
+    EXPECT_EQ(heldWords(*game), std::vector<std::string>{"later"});
 
     // "openup" was in the replaced file only, so its silence shows that the old words are dropped,
     // not added to.
@@ -166,13 +205,68 @@
     EXPECT_EQ(marks(*game), std::vector<std::string>{"later"});
 
     // A broken file leaves the words read before its fault.
-    writeCheatFile(R"(<cheats><cheat word="openup" script="marks.lua#openup"/><cheat word="ab"/></cheats>)");
-    Rs::ResourceUpdateNotifier::instance().notifyChanged("/cheats/cheats.xml");
+    changeCheatFile(R"(<cheats><cheat word="openup" script="marks.lua#openup"/><cheat word="ab"/></cheats>)");
     game->log().clear();
     // "ab" has no script in the new file and "later" is gone from it; "openup" stands before the
     // faulty entry and still runs.
     type(*game, "ab later openup");
     EXPECT_EQ(marks(*game), std::vector<std::string>{"openup"});
+
+    // Once the file is mended, its words are all there again, "ab" included.
+    changeCheatFile(cheatFile);
+    EXPECT_EQ(heldWords(*game), cheatFileWords);
+    expectTyped(*game, {{"ab", {"ab"}}, {"later", {}}});
+}
+
+TEST_F(LocationCheatsTest, AWordMayBeTypedOverSeveralFrames)
+{
+    const auto game = startGame({"/dev"});
+    ASSERT_FALSE(HasFatalFailure());
+    game->log().clear();
+    for (const char* letter : {"o", "p", "e", "n", "u"})
+        type(*game, letter);
+    EXPECT_EQ(heldWords(*game), cheatFileWords);
+    EXPECT_TRUE(marks(*game).empty());
+    // A pause in the typing doesn't lose the letters typed before it.
+    game->step(Harness::frame, 5);
+    type(*game, "p");
+    EXPECT_EQ(marks(*game), (std::vector<std::string>{"openup"}));
+}
+
+TEST_F(LocationCheatsTest, TheEarlierEntryWinsWhenWordsEndTogether)
+{
+    writeCheatFile(longerFirstFile);
+    const auto game = startGame({"/dev"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(heldWords(*game), (std::vector<std::string>{"allshards", "shards", "gates", "gate"}));
+    // "allshards" and "shards" end at the same s, so here the longer one runs. "gate" is complete a
+    // letter before "gates", so it runs in either order.
+    expectTyped(*game, {{"allshards", {"allshards"}}, {"shards", {"shards"}}, {"gates", {"gate"}}});
+}
+
+TEST_F(LocationCheatsTest, ALocationEnteredAgainReadsTheFileAndForgetsWhatWasTyped)
+{
+    const auto game = startGame({"/dev"});
+    ASSERT_FALSE(HasFatalFailure());
+    type(*game, "open");
+    EXPECT_TRUE(active<FsmStates::LocationCheats>(*game)->getTyped().ends_with("open"));
+
+    // The test sends no change notification here: entering the location is what reads the file.
+    writeCheatFile(laterFile);
+    game->log().clear();
+    Harness::post(*game, FsmStates::LocationBase::EventReset{});
+    const auto enteredAgain = [&game]
+    {
+        return game->log().contains("LocationBase constructor") &&
+               active<FsmStates::LocationCheats>(*game) != nullptr;
+    };
+    ASSERT_TRUE(LocationPlay::stepUntil(*game, enteredAgain));
+    EXPECT_EQ(heldWords(*game), std::vector<std::string>{"later"});
+    EXPECT_EQ(active<FsmStates::LocationCheats>(*game)->getTyped(), std::string());
+
+    // The new visit hears of changes too.
+    changeCheatFile(cheatFile);
+    EXPECT_EQ(heldWords(*game), cheatFileWords);
 }
 
 TEST_F(LocationCheatsTest, OutsideDevelopmentModeNothingIsReadOrRun)
@@ -187,6 +281,7 @@
     Rs::ResourceUpdateNotifier::instance().notifyChanged("/cheats/cheats.xml");
     type(*game, "openup");
     EXPECT_EQ(marks(*game), std::vector<std::string>{});
+    EXPECT_TRUE(heldWords(*game).empty());
     EXPECT_FALSE(game->log().contains("LocationCheats"));
 }
 
@@ -196,6 +291,7 @@
     fs::remove(cheatsFolder() / "cheats.xml");
     const auto game = startGame({"/dev"});
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(heldWords(*game).empty());
     // Once per location entered: the main menu's, then the yard.
     EXPECT_EQ(game->log().count("FsmStates::LocationCheats: could not open file \"/cheats/cheats.xml\""),
               game->log().count("LocationBase constructor"));
